When a manifest entry names a drawing or a sound that is not registered, the error only repeats the unknown name. The author of a misspelt bitmap or wave entry then has to look up the registered names and spot the difference. The message should also offer the closest registered name of the same kind when the typed one is only a slip away, counting a difference in letter case as no difference. If nothing is close, the message should read as it does today. An unknown name must still be refused, never silently corrected.

In read_bitmap an art name goes to find_bitmap_art, and a null result fails with unknown bitmap art and the name in quotes. In read_wave the same happens with find_wave_art and unknown wave art. Both messages are correct, but they only give back what the author typed. The registry behind those lookups knows the right spelling, and art.h already offers bitmap_art_names() and wave_art_names(), which return the registered names in name order. The information needed for a helpful message is therefore within reach at the point of failure.

I want the hint to be part of the error text and nothing more. Accepting a near match would be easier on the author, but the generator could then draw the wrong picture without anyone noticing. Listing every registered name in the message is another option, but ManifestError promises a one-line what(), and a long list would bury the name that matters. A single suggestion in brackets after the existing text keeps the message to one line and leaves its present wording intact at the front.

To measure closeness I count single-character insertions, deletions and replacements, the usual edit distance, computed with one row of numbers. A comparison by common prefix would be shorter, but it misses a mistake in the first letter and swapped letters near the start. Letter case counts as nothing in the comparison, because a name typed in capitals is plainly the same word to its author. The suggestion still shows the registered spelling, so the author can copy it as it stands.

The limit matters as much as the measure. I allow at most two edits, and at most half the typed length for shorter names, so a three-letter name gets one edit and a one-letter name gets none. Without the second bound, almost any two-letter word would be close to some short name and the hint would be noise. Two edits have to be allowed at four letters, because this measure counts a swap of neighbouring letters as two replacements.

Suppose dial is a registered bitmap art and a line asks for dail. Today the problem text is unknown bitmap art "dail". With the change the distance is 2, which is within the limit for four letters, so the text becomes unknown bitmap art "dail" (did you mean "dial"?), provided no other registered name is closer or equally close and earlier in the order. For compass with dial as the only registered name, the lengths differ by three, so dial is passed over and the message stays unknown bitmap art "compass" exactly as now.

Ties go to the first name in the list, since a later candidate has to be strictly closer to replace it. As the names arrive in name order, the result is the same on every run. Comparing the lengths first also spares work: a length difference is a lower bound on the edit distance, so such a candidate cannot win. That is useful for the fuzz program, which also calls read_manifest and may well feed it very long words.

Each lookup draws on its own list, so a misspelt wave is never answered with the name of a bitmap drawing. The hint is built only once the lookup has returned null, so a valid manifest takes the same path as before and costs nothing extra. Callers still receive a ManifestError from the same two checks, and the only difference they can notice is the longer text when a close name exists. Any test that compares the whole message for a near-miss name has to be checked, although a match on the beginning of the problem text keeps working.

A test should pin down a swapped pair of letters in a bitmap name, a wave name that differs only in case, assuming the wave lookup is case-sensitive, and a name far from every registered one, whose message must have no suffix. It is best to take the real names from bitmap_art_names() and wave_art_names() and distort them, so that the test does not depend on particular artwork. For a swapped pair, the test should pick a name with no near neighbour in the registry, because another name could otherwise be the closer one.

@@ -8,6 +8,7 @@
  */
 #include "manifest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +120,44 @@
     return true;
 }
 
+// The fewest characters to insert, delete or replace to turn one name into the other. Letter case
+// counts for nothing, so "DIAL" is at distance 0 from "dial", while the swap in "dail" counts 2.
+std::size_t name_distance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a taken so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the message about an unknown art name with the closest known one, or with nothing when none
+// is close. At most two edits are allowed, and fewer for names under four characters, which would
+// otherwise resemble almost anything.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    std::size_t best = std::min<std::size_t>(2, typed.size() / 2) + 1;
+    std::string closest;
+    for (const std::string& name : known) {
+        // The distance is never less than the difference in length.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= best) continue;
+        std::size_t distance = name_distance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return "";
+    return " (did you mean \"" + closest + "\"?)";
+}
+
 // A file a manifest names, as its folder resolves a relative path.
 std::string resolved_file(const LineReader& in, const Token& token, const std::string& manifest_path) {
     if (!token.quoted || token.text.empty()) in.fail("after \"file\" comes the file's path in double quotes");
@@ -165,7 +204,8 @@
     e.art = find_bitmap_art(e.art_name);
     // An unknown name must stop here: a null art let through would be taken for a file entry with
     // no path.
-    if (e.art == nullptr) in.fail("unknown bitmap art \"" + e.art_name + "\"");
+    if (e.art == nullptr)
+        in.fail("unknown bitmap art \"" + e.art_name + "\"" + suggestion(e.art_name, bitmap_art_names()));
 
     if (t.size() == 7) {
         if (!t[6].quoted) in.fail("the label must be in double quotes");
@@ -211,7 +251,8 @@
         return e;
     }
     e.art = find_wave_art(e.art_name);
-    if (e.art == nullptr) in.fail("unknown wave art \"" + e.art_name + "\"");
+    if (e.art == nullptr)
+        in.fail("unknown wave art \"" + e.art_name + "\"" + suggestion(e.art_name, wave_art_names()));
     if (t.size() == 4) {
         if (t[3].text != "fact") in.fail("unknown wave option \"" + t[3].text + "\" (only \"fact\")");
         e.fact_chunk = true;
